The plain-text output of a command prints each result box as a caption and a bare value. Where the caption does not mention a unit, the reader has to know or look up whether a number is in metres, ohms, dB or dBi, although the box table already records this. Please show the unit after the number in the plain form. Leave it out when the caption already gives it, when the box has no unit, and when the box is empty or holds something other than a number. The JSON and CSV forms must stay as they are.

`format_text` builds one row per entry of `result_fields()`. It pads the caption to a common width, adds two spaces and then the box's text, and ends the row there. The row takes nothing but `caption` from the table. The same `BoxInfo` entry also carries a `unit`, which is "MHz", "m", "dBi", "dB", "ohms" or empty, so the information is at hand and simply never reaches the reader. The need is confined to this one function.

The plain form is what a person reads in a terminal, and there the missing unit matters most: a gain in dBi and a ratio in dB look alike as bare numbers. JSON and CSV are for programs, and putting "dBi" into a value there would turn a number into a string. I therefore leave `format_json` and `format_csv` alone, and say in the file's opening comment that units belong to the text form only.

Appending the unit to every row would be too blunt, because some captions already contain it. The frequency box is captioned "Frequency Mhz", and a row ending in "14.2 MHz" would say the same thing twice. I could compare box identities and skip the frequency by name, but that would be a second list to maintain beside the table. Asking whether the caption names its own unit works from the table alone, and it keeps working if someone rewords a caption.

That comparison needs two precautions. It has to ignore case, since the caption says "Mhz" and the unit is "MHz". It also has to match whole words: a plain substring search for "m" would succeed in almost any caption with that letter in it, and lengths would silently lose their unit. Splitting the caption at everything that is not a letter and looking the unit up among the resulting words covers both, including a unit written in brackets. `QRegularExpression` is part of the same Qt library the file already uses, so it costs one include.

The value matters as well as the caption. A box can be empty or hold words, and "dB" after nothing, or after a word, would be misleading. `strict_number` already answers whether the whole text is a number, and `json_value_of_box` uses it for that question, so the plain form will follow the same rule as JSON. An empty box keeps its present row, caption and padding with nothing after them.

There is a trap in how the row is put together. Adding a `%3` to the format string and a third chained `.arg()` looks natural, but chained calls substitute into the result of the previous one. A box text that itself contains `%3` would then have the suffix written into it. Appending the suffix after the two existing substitutions avoids this, and the caption and value keep their columns. I also considered lining the units up in a column of their own, but a number is easiest to read with its unit right beside it.

Two examples, with the caption width at 15 as the comment on the width describes. The frequency box holding "14.2" gives "  Frequency Mhz    14.2" today, and gives exactly that afterwards, because "Mhz" is a word of the caption. For illustration, take an entry captioned "Ratio" with the unit "dB" and the text "21.5": today the row ends in "21.5", and afterwards it ends in "21.5 dB". If that box held "none", or nothing, the row would be the same before and after.

A test should pin down a numeric box whose caption lacks the unit, the frequency row without a repeated unit, an empty box, a box holding a word, and a box whose table entry has no unit. The "Solver runs" row is a count and should stay bare. The model subcommand returns this text directly, so users will notice the longer rows. It still has to be checked whether any script or test compares whole rows of the plain form, but the start of each row up to the end of the value does not move.

@@ -1,8 +1,9 @@
 /*
  * Prints one command's result as text, JSON or CSV from a single table, result_fields(). The table
  * and result.texts are matched by index, so their orders must agree; captions label the text, keys
- * the JSON and CSV. Solver runs follow the table's fields, and the gain elevation appears only
- * when it is set.
+ * the JSON and CSV. Units follow the numbers in the text only, so that JSON and CSV values stay
+ * plain numbers. Solver runs follow the table's fields, and the gain elevation appears only when
+ * it is set.
  */
 #include "cli/result_fields.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -26,6 +28,29 @@
     return text;
 }
 
+namespace {
+
+// Whether the caption already holds the unit as a word of its own, in any case: "Frequency Mhz"
+// names MHz. Only whole words count, or the unit "m" would be found inside other words.
+bool caption_names_unit(const BoxInfo& field)
+{
+    static const QRegularExpression not_letters(QStringLiteral("[^A-Za-z]+"));
+    const QStringList words = QString::fromLatin1(field.caption).split(not_letters);
+    return words.contains(QString::fromLatin1(field.unit), Qt::CaseInsensitive);
+}
+
+// What follows a box's text in the plain form: a space and the unit after a number, nothing after
+// an empty box or other words, nor where the box has no unit or its caption names it.
+QString unit_suffix(const BoxInfo& field, const QString& text)
+{
+    const QString unit = QString::fromLatin1(field.unit);
+    if (unit.isEmpty() || caption_names_unit(field) || !strict_number(text))
+        return QString();
+    return QStringLiteral(" ") + unit;
+}
+
+} // namespace
+
 QByteArray format_text(const CommandResult& result)
 {
     const QString runs_label = QStringLiteral("Solver runs");
@@ -37,10 +62,13 @@
         width = std::max(width, int(qstrlen(field.caption)));
 
     QString out = result.caption + u'\n';
-    for (size_t i = 0; i < result_fields().size(); ++i)
-        out += QStringLiteral("  %1  %2\n")
-                   .arg(QString::fromLatin1(result_fields()[i].caption), -width)
-                   .arg(result.texts.value(qsizetype(i)));
+    for (size_t i = 0; i < result_fields().size(); ++i) {
+        const BoxInfo& field = result_fields()[i];
+        const QString text = result.texts.value(qsizetype(i));
+        out += QStringLiteral("  %1  %2").arg(QString::fromLatin1(field.caption), -width).arg(text);
+        // Appended rather than given as a %3, which a box text could itself contain.
+        out += unit_suffix(field, text) + u'\n';
+    }
     out += QStringLiteral("  %1  %2\n").arg(runs_label, -width).arg(result.solver_runs);
     if (result.gain_elevation)
         out += QStringLiteral("  Gains read at %1° elevation, the take-off angle\n")
